The audio wrapper's test covers only which sounds reach the trace. Nothing checks that its other calls, such as pausing, resuming, stopping and preloading effects or music, reach the wrapped player, or that they stay out of the trace. A call forwarded to the wrong place would pass unnoticed, and the desktop game would lose sound control. Please cover those calls, and check that a sound played repeatedly is reported at each start with its own time. The global event observer should be restored even when an audio test ends early. Keep the existing checks.

The present audio test, OnlySoundsThatStartedAreReported, makes four plays through knotwork::ObservedAudioPlayer and compares the trace with two expected lines. That settles the reporting rule: stone_roll.mp3 and entireBG.mp3 are reported, and the two plays of missing.mp3 are not. It calls only playEffect and playMusic on the wrapper, so it says nothing about the rest of the interface.

The rest of the interface matters, because the wrapper stands between the game and the real player. ObservedAudioPlayer forwards the preload, stop, pause and resume calls, for single effects, for all effects and for music, and it also forwards isMusicPlaying. These are one-line functions with very similar names, which is exactly where a copying slip survives review. If stopEffect forwarded to pauseEffect by mistake, the present test would still pass, since it never stops an effect.

There is a second half to the same contract. The trace should contain sounds that started, so a pause, a resume or a stop must not add a line. Resuming music is the tempting mistake: the track is playing afterwards, which resembles the condition used for a start. I want each group of forwarding calls checked against both the state of the inner player and the complete trace, so that an extra line is a failure too.

The clock in the present test is a lambda that always returns 0.0. Both expected lines therefore carry "t":0.000, and the test cannot tell whether a sound is reported when it starts. It also never starts the same file twice, so a wrapper that suppressed repeated names would pass. The base fixture already has a now field that a test can set, so moving the clock costs nothing.

Several tests now need the same arrangement: a trace installed as the global observer, the Picky player and the wrapper around it. Copying this into each test would repeat the delicate part, which is putting the old observer back. A fixture derived from TraceTest, called ObservedAudioTest, is the better home. It inherits the temporary file, the clock field and the lines() helper, and the tests that need no audio stay on the plain fixture.

At present the test body restores the observer itself, with a call to stage::setEventObserver(old) just before the final comparison. That is adequate while the body contains only EXPECT checks, because those let execution continue. The new tests look effects up by id and need ASSERT checks first, and an ASSERT returns from the body at once. A restore written at the end of the body would then be skipped, and the global pointer would refer to a destroyed trace.

Doing the restore in TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. The order inside it is important. The old observer goes back first, then the trace is destroyed, and only then does TraceTest::TearDown close the file. No step leaves a live observer pointing at a dead trace, or a trace holding a closed stream.

The trace cannot be a plain member initialised with the fixture, because the file is opened in SetUp and the constructor of knotwork::Trace takes the stream. I hold it in a std::unique_ptr and build it after TraceTest::SetUp has run, which brings in the memory header. The alternative is a small guard object declared in every test, but each test would still have to build the trace and remember the guard. The fixture removes that duty altogether.

Picky can keep its body exactly as it is, as a nested struct of the fixture with inner as a member. The wrapper becomes a member as well, initialised with braces, because a default member initializer cannot use parentheses. Since audio holds a reference to inner, inner has to be declared first, and it is. The tests can then act through audio and inspect through inner.

For effects, the test starts stone_roll.mp3 as a loop and common_click.mp3 once, and keeps both ids. Two effects are needed to separate the single calls from the calls on all effects. After pauseEffect(roll), the recorder must show roll paused and click not paused. After pauseAllEffects, both must be paused. With one effect, a pauseEffect that forwarded to pauseAllEffects would look correct.

The stopping calls work the same way. After stopEffect(roll), inner.effects() must hold no entry for roll and one entry for click, and after stopAllEffects the map must be empty. In the earlier example, where stopEffect wrongly reaches pauseEffect, inner.effects().count(roll) is 1 instead of 0, so the check fails. The trace must still hold exactly two lines, one for each start.

For music, I follow one track through its states. Before any play, isMusicPlaying() is false through the wrapper. After playMusic it is true and the recorder reports a looping track. A pause makes it false with isMusicPaused() true, a resume makes it true again, and a stop makes it false. The whole sequence must leave one line for entireBG.mp3, so a resume that reported a sound would appear as a second line.

For repeated starts, common_click.mp3 is played at time 0 and again at 0.5, and entireBG.mp3 is played at 2, stopped at 3 and played without looping at 4.25. The expected trace has four lines, with times 0.000, 0.500, 2.000 and 4.250, and no line for the stop at 3. Under the fixed clock of the present test, every one of those times would read 0.000. I stop the music before its second start, so the case does not depend on how a recorder treats a restart over a running track.

The existing case keeps its four plays and its two expected lines, since now begins at 0. I also sharpen it a little. After the refused effect, the inner player must still hold just the one effect that started, and music must be playing after entireBG.mp3 and silent after missing.mp3. That last pair confirms the premise the case relies on, namely that the refused track really replaces the running one. All of this follows from the documented behaviour of the player interface and the recorder, so no production code has to change.

@@ -1,8 +1,12 @@
 // The trace: JSON strings that stay valid whatever the text, one object a line with
-// "t" and "ev", and sounds reported only when they really started.
+// "t" and "ev", and sounds reported only when they really started, while the other audio
+// calls reach the wrapped player without a report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/Json.hpp"
 #include "desktop/ObservedAudioPlayer.hpp"
@@ -109,11 +113,23 @@
     EXPECT_EQ(lines().size(), 1u);
 }
 
-TEST_F(TraceTest, OnlySoundsThatStartedAreReported) {
-    knotwork::Trace trace(out, [] { return 0.0; });
-    // The observer is global and `trace` is a local, so the old one is put back below before the
-    // trace goes out of scope.
-    stage::EventObserver* old = stage::setEventObserver(&trace);
+// Adds the audio wrapper over a player that refuses one file, and makes a trace on the temporary
+// file the global observer for the length of each test. Tests act through `audio` and look at
+// the result in `inner`.
+class ObservedAudioTest : public TraceTest {
+  protected:
+    void SetUp() override {
+        TraceTest::SetUp();
+        trace = std::make_unique<knotwork::Trace>(out, [this] { return now; });
+        old = stage::setEventObserver(trace.get());
+    }
+    // The observer is global, so the old one is put back before the trace is destroyed. This also
+    // runs after a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        stage::setEventObserver(old);
+        trace.reset();
+        TraceTest::TearDown();
+    }
     // Starts nothing for "missing.mp3"; a recorder for the rest.
     struct Picky : stage::RecordingAudioPlayer {
         // A return of 0 means nothing started. The wrapper must hand that 0 on to its caller and
@@ -131,18 +147,96 @@
                 RecordingAudioPlayer::playMusic(f, loop);
         }
     } inner;
-    knotwork::ObservedAudioPlayer audio(inner);
+    // Keeps a reference to `inner`, so it is declared after it.
+    knotwork::ObservedAudioPlayer audio{inner};
+    std::unique_ptr<knotwork::Trace> trace;
+    stage::EventObserver* old = nullptr;
+};
+
+TEST_F(ObservedAudioTest, OnlySoundsThatStartedAreReported) {
     EXPECT_GE(audio.playEffect("stone_roll.mp3", true), 1u);
     EXPECT_EQ(audio.playEffect("missing.mp3", false), 0u);
+    EXPECT_EQ(inner.effects().size(), 1u);
     // This track starts and is reported. The next call stops it and starts nothing, so the four
     // plays leave just two lines in the trace.
     audio.playMusic("entireBG.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.playMusic("missing.mp3", true);
-    stage::setEventObserver(old);
+    EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            R"({"t":0.000,"ev":"sound","file":"stone_roll.mp3","loop":true})",
                            R"({"t":0.000,"ev":"sound","file":"entireBG.mp3","loop":true})",
                        }));
 }
 
+TEST_F(ObservedAudioTest, EveryStartIsReportedAtItsOwnTime) {
+    audio.playEffect("common_click.mp3", false);
+    now = 0.5;
+    audio.playEffect("common_click.mp3", false);
+    now = 2;
+    audio.playMusic("entireBG.mp3", true);
+    // The stop gets no line of its own, so no event carries the time 3.
+    now = 3;
+    audio.stopMusic(false);
+    now = 4.25;
+    audio.playMusic("entireBG.mp3", false);
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.000,"ev":"sound","file":"common_click.mp3","loop":false})",
+                           R"({"t":0.500,"ev":"sound","file":"common_click.mp3","loop":false})",
+                           R"({"t":2.000,"ev":"sound","file":"entireBG.mp3","loop":true})",
+                           R"({"t":4.250,"ev":"sound","file":"entireBG.mp3","loop":false})",
+                       }));
+}
+
+TEST_F(ObservedAudioTest, OtherEffectCallsPassThroughWithoutAReport) {
+    audio.preloadEffect("common_click.mp3");
+    EXPECT_EQ(inner.preloaded(), std::vector<std::string>{"common_click.mp3"});
+    // Two effects, so that a call for one of them can be told from a call for all.
+    const unsigned roll = audio.playEffect("stone_roll.mp3", true);
+    const unsigned click = audio.playEffect("common_click.mp3", false);
+    ASSERT_EQ(inner.effects().count(roll), 1u);
+    ASSERT_EQ(inner.effects().count(click), 1u);
+    audio.pauseEffect(roll);
+    EXPECT_TRUE(inner.effects().at(roll).paused);
+    EXPECT_FALSE(inner.effects().at(click).paused);
+    audio.resumeEffect(roll);
+    EXPECT_FALSE(inner.effects().at(roll).paused);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(inner.effects().at(roll).paused);
+    EXPECT_TRUE(inner.effects().at(click).paused);
+    audio.resumeAllEffects();
+    EXPECT_FALSE(inner.effects().at(roll).paused);
+    EXPECT_FALSE(inner.effects().at(click).paused);
+    audio.stopEffect(roll);
+    EXPECT_EQ(inner.effects().count(roll), 0u);
+    EXPECT_EQ(inner.effects().count(click), 1u);
+    audio.stopAllEffects();
+    EXPECT_TRUE(inner.effects().empty());
+    // Only the two starts are in the trace.
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.000,"ev":"sound","file":"stone_roll.mp3","loop":true})",
+                           R"({"t":0.000,"ev":"sound","file":"common_click.mp3","loop":false})",
+                       }));
+}
+
+TEST_F(ObservedAudioTest, OtherMusicCallsPassThroughWithoutAReport) {
+    audio.preloadMusic("entireBG.mp3");
+    EXPECT_EQ(inner.preloaded(), std::vector<std::string>{"entireBG.mp3"});
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic("entireBG.mp3", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(inner.isMusicLooping());
+    audio.pauseMusic();
+    EXPECT_TRUE(inner.isMusicPaused());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // The track plays again after this, but it did not start again.
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic(true);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           R"({"t":0.000,"ev":"sound","file":"entireBG.mp3","loop":true})",
+                       }));
+}
+
 }  // namespace
